The tape editor tests do not check what happens when one tape is successfully joined to another. Their opening comment lists moves, deletes, header fields, saving, discarding and file import, but not joining. Joined records come from two files, so a mix-up of sources would damage a user's tape unnoticed.

Please cover joining at both the list level and the deck level: payloads come from the right file, the saved tape holds the bytes of both, a missing source leaves the target alone, and a tape can be joined to itself, then dropped or saved.

The opening comment of these tests names what they exercise: selection checks, moves, deletes and header fields on record lists, then the changed flag, saving, discarding and file import on the deck. Joining a second tape to the open one is missing from that list, although both levels offer it: `tape::AppendTape` works on a `TapeRecordList`, and `TapeDeck::AppendTape` does the same in edit mode. I want the successful path pinned down, because a mistake there costs a user recorded data.

The risk comes from how a record is represented. A `tagTapeRecord` does not hold its bytes; it holds `sourcePath` and `offset`, and whoever needs the bytes reads them again. While a list comes from one file, code that takes the wrong path can still look correct. After a join the list refers to two files, and the same mistake silently picks up another record's blocks.

That decides the fixture for the list-level test. Both tapes start with a data record, so both records have offset 0 and nearly the same shape. The first holds `Payload(0)`, whose first byte is 0. The second holds `Payload(9)`, whose first byte is 9 * 37 = 333, which is 77 in eight bits. If the joined record were read from the first file, the test would get 0 where it expects 77. I assert the equal offsets too, so nobody later rearranges the tapes and loses that property.

To compare payloads I need the extracted bytes as a value. The present check on the repaired record declares a `WorkBuffer`, asserts that `ExtractRawData` returns 128, and then runs `std::equal` over the buffer. Repeating that for each comparison would be clumsy, and a failed `std::equal` reports only false. A small helper, `PayloadOf`, trims the buffer to the returned size and hands it back, so `EXPECT_EQ` can compare two vectors and show what differs.

The repaired record's check can use the same helper without becoming weaker. `p5` is `Payload(5)`, which has 128 bytes, so vector equality covers both the size and the content. For example, the spoilt copy has bit 0 flipped in block byte 10, which is payload byte 6: the good value is 251 and the spoilt one is 250. The present assertion fails on that difference, and so does the new one. One small difference is that a wrong size no longer ends that test early, which is harmless because the comparison cannot run past the buffer.

`CopyRecords` belongs in the same list-level test. Its contract is that every field comes along, the source included, and a selection that spans the join is where that matters. Copying indices 0 and 2 has to give one record that reads `Payload(0)` and one that reads `Payload(9)`. I also keep the refusal here: a file containing `abc` gives no record, so the answer is the open-tape message and the list stays at four records.

At the deck level I compare whole files rather than reading the result back and checking fields. Records that nobody changed are not marked `modified`, and that flag is what makes a record be rebuilt on saving, so the rest should be written as they were stored. I infer this from the meaning of the flag; it still has to be confirmed by running the tests against the writer. If it holds, the joined file is simply the first tape's bytes followed by the second's.

The second tape therefore contains a record whose first copy is spoilt and whose second copy is good. Nobody asks for a repair, so the damage must survive the join. A writer that quietly dropped or rebuilt the bad copy would still give a playable record, and a check of counts alone would accept it. With these inputs each tape is 279 bytes, made of a 271-byte data record and an 8-byte info record, so the joined tape is 558 bytes.

Saving a selection gives another useful view before anything is written over. Indices 0 and 3 are the first tape's data record and the second tape's damaged one, so the selection file should be exactly those two records, 542 bytes. `RecordPayload` for index 3 should meanwhile return the good copy. Together they separate two behaviours that are easy to confuse: storage keeps the damaged copy, while extraction avoids it.

The join also has to count as unsaved work. Before it, `UnsavedWork` should be empty; after it, `edits` is set and no recordings are held, so `QuestionFor` should choose the changed-tape question. That is what stops the owner from dropping a joined list without asking. I check the message key and leave the inserted values alone, because the declaration does not say what they are for this question.

The failure case is specific to joining, since the second file can disappear between the join and the save. I remove it and leave edit mode with the first tape as the target. The deck promises that a failed save stays in edit mode with the list untouched, and the writer promises to leave the target as it was. So I expect a message, edit mode still on, the changed flag still set, four records, and the first file's bytes unchanged. Putting the file back and leaving again must then succeed, which shows that the failure did not spoil the list.

Joining a tape to itself deserves its own test, because the save target is then the source of both halves. The fixture is a two-block data record of 537 bytes and an info record of 8, so 545 bytes in all. First I take the user's No: `DropUnsaved` should bring back two records and leave the file alone. I then enter edit mode again and do not assert whether dropping leaves it, since the declaration does not settle that.

On the second round I move the joined data record above the first info record before saving over the same path. The expected file is data, data, end, end, 1090 bytes. Without the move, a writer that ignored offsets and copied the file twice from start to finish would pass by accident. With it, each record has to be read from its own position before the target is replaced.

I considered adding another run on the emulated machine, but playback is already linked to editing by an existing test, according to the opening comment, and file bytes are a stricter check for joining. `ReadFile` from the test support returns a string, which compares directly with what the tape builder produces, so I need no new include. The opening comment needs to mention appends, copies, joined tapes and whole-file comparison, and it should stop calling the lists plain, since one of them is now read from a tape.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tape editor at two levels: the tape:: list helpers (selection checks, moves,
- * deletes, header fields) on plain record lists, and TapeDeck's edit mode, which adds a changed
- * flag, saving, discarding and file import on top of them. Tapes are built byte by byte with
- * tapebuild, written into a TempFolder and read back with tape::ReadTape, so each edit is checked
- * against the bytes that reach disk. One test then plays an edited record into a TapeRomMachine
- * and compares the loaded memory, linking editing to playback.
+ * deletes, appends, copies, header fields) on record lists, and TapeDeck's edit mode, which adds
+ * a changed flag, saving, discarding, file import and joined tapes on top of them. Tapes are built
+ * byte by byte with tapebuild, written into a TempFolder and read back with tape::ReadTape or
+ * compared as whole files, so each edit is checked against the bytes that reach disk. One test
+ * then plays an edited record into a TapeRomMachine and compares the loaded memory, linking
+ * editing to playback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace tapebuild;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 
 // Reduces a list to its info texts in order, so a whole reordering can be compared in one
@@ -46,6 +48,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 7);
     return bytes;
+}
+
+// A stored record's payload, read again from the file the record names as its source.
+std::vector<uint8_t> PayloadOf(const tagTapeRecord& record) {
+    tape::WorkBuffer work;
+    work.resize(tape::ExtractRawData(record, work));
+    return work;
 }
 
 TEST(TapeEdit, OnlyAContiguousBlockMovesAndAnySelectionDeletes) {
@@ -74,6 +83,35 @@
     // Deleting accepts any selection, gaps included: removing 0 and 2 from a,b,c,d leaves b,d.
     tape::DeleteRecords(list, {0, 2});
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(TapeEdit, AppendedAndCopiedRecordsReadFromTheirOwnTape) {
+    TempFolder folder;
+    const auto p9 = Payload(9);
+    const std::string first = folder.Write("first.pta", DataRecord(1, 2, 1) + Record(0x00, "one"));
+    const std::string second = folder.Write(
+        "second.pta", Record(0xFF, Blocks({Block(0, 0x84, 8, p9), Block(0, 0x84, 8, p9)})) +
+                          Record(0x00, "two"));
+    TapeRecordList list = tape::ReadTape(first).records;
+    EXPECT_FALSE(tape::AppendTape(list, second));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().infoText, "two");
+    // Both data records start their tape, so the offset is the same and only the source file
+    // tells them apart.
+    const tagTapeRecord& appended = *std::next(list.begin(), 2);
+    EXPECT_EQ(appended.offset, list.front().offset);
+    EXPECT_EQ(PayloadOf(list.front()), Payload(0));
+    EXPECT_EQ(PayloadOf(appended), p9);
+
+    // Copies from both sides of the join keep their sources.
+    const TapeRecordList copies = tape::CopyRecords(list, {0, 2});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(PayloadOf(copies.front()), Payload(0));
+    EXPECT_EQ(PayloadOf(copies.back()), p9);
+
+    const std::string junk = folder.Write("junk.pta", "abc");
+    EXPECT_EQ(tape::AppendTape(list, junk).messageKey, "err.OpenTape.Message");
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(TapeEdit, TypeBoxItemsAndTheirFieldTexts) {
@@ -159,10 +197,8 @@
     // damage flag remains.
     EXPECT_EQ(repaired.length, 1u + 2 * 133);
     EXPECT_FALSE(repaired.crcError || repaired.incomplete || repaired.badSize);
-    tape::WorkBuffer work;
     // The payload is the good copy p5, not the spoilt one whose byte 10 differs.
-    ASSERT_EQ(tape::ExtractRawData(repaired, work), 128u);
-    EXPECT_TRUE(std::equal(p5.begin(), p5.end(), work.begin()));
+    EXPECT_EQ(PayloadOf(repaired), p5);
     EXPECT_EQ(it++->infoText, "changed");
     const tagTapeRecord& added = *it++;
     EXPECT_EQ(added.number, 0x05);
@@ -268,4 +304,74 @@
     EXPECT_EQ(deck.Records().size(), 5u);
 }
 
+TEST(TapeEdit, AJoinedTapeIsSavedAsTheBytesOfBothOrNotAtAll) {
+    TempFolder folder;
+    const auto p9 = Payload(9);
+    const std::string data = DataRecord(1, 2, 1);
+    // The first copy is spoilt; as no repair is asked for, it must be saved just as it is.
+    const std::string damaged =
+        Record(0xFF, Blocks({Block(0, 0x84, 8, p9, true), Block(0, 0x84, 8, p9)}));
+    const std::string firstBytes = data + Record(0x00, "one");
+    const std::string secondBytes = Record(0x00, "two") + damaged;
+    const std::string first = folder.Write("first.pta", firstBytes);
+    const std::string second = folder.Write("second.pta", secondBytes);
+
+    TapeDeck deck;
+    deck.OpenTapeFile(first);
+    deck.EnterEditMode();
+    EXPECT_FALSE(deck.UnsavedWork(TapeDeck::Leaving::List));
+    ASSERT_FALSE(deck.AppendTape(second));
+    ASSERT_EQ(deck.Records().size(), 4u);
+    const TapeDeck::Unsaved unsaved = deck.UnsavedWork(TapeDeck::Leaving::List);
+    EXPECT_TRUE(unsaved.edits);
+    EXPECT_EQ(unsaved.recordings, 0);
+    EXPECT_EQ(TapeDeck::QuestionFor(unsaved).messageKey, "err.ChangedTape.Message");
+
+    // One record from each tape: stored with the spoilt copy, extracted from the good one.
+    const std::string selection = folder / "selection.pta";
+    ASSERT_FALSE(deck.SaveSelection({0, 3}, selection));
+    EXPECT_EQ(ReadFile(selection), data + damaged);
+    std::string payload;
+    ASSERT_FALSE(deck.RecordPayload(3, payload));
+    EXPECT_EQ(payload, std::string(p9.begin(), p9.end()));
+
+    // With one source gone the save fails: the target and the list stay as they were.
+    std::filesystem::remove(second);
+    EXPECT_TRUE(deck.LeaveEditMode(&first));
+    EXPECT_TRUE(deck.EditMode());
+    EXPECT_TRUE(deck.Changed());
+    EXPECT_EQ(deck.Records().size(), 4u);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    folder.Write("second.pta", secondBytes);
+    ASSERT_FALSE(deck.LeaveEditMode(&first));
+    EXPECT_FALSE(deck.EditMode());
+    EXPECT_EQ(ReadFile(first), firstBytes + secondBytes);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+}
+
+TEST(TapeEdit, ATapeJoinedToItselfIsDroppedOrSavedOverItself) {
+    TempFolder folder;
+    const std::string data = DataRecord(2, 2, 3);
+    const std::string end = Record(0x00, "end");
+    const std::string path = folder.Write("tape.pta", data + end);
+    TapeDeck deck;
+    deck.OpenTapeFile(path);
+    deck.EnterEditMode();
+    ASSERT_FALSE(deck.AppendTape(path));
+    EXPECT_EQ(deck.Records().size(), 4u);
+    deck.DropUnsaved();
+    EXPECT_FALSE(deck.UnsavedWork(TapeDeck::Leaving::List));
+    EXPECT_EQ(deck.Records().size(), 2u);
+    EXPECT_EQ(ReadFile(path), data + end);
+
+    // The move makes the saved order differ from the file's, so each record must be read from its
+    // own offset before the file is replaced.
+    deck.EnterEditMode();
+    ASSERT_FALSE(deck.AppendTape(path));
+    EXPECT_EQ(deck.MoveRecords({2}, false), std::vector<int>{1});
+    ASSERT_FALSE(deck.SaveTape(path));
+    EXPECT_EQ(ReadFile(path), data + data + end + end);
+}
+
 }  // namespace
